In the `functions` table of the survival test, the entries for functions that die are bare rows of values, and one has to count positions to tell what each value means. Eighteen of them also spell out `EXCPTFAIL`, which is already the default of `word`, just to reach the reason or the row count behind it. Such an entry should say what each of its values is and leave out what equals a default, and so should the result that `measured` builds. The expected values must stay exactly as they are, so that the test checks the same behaviour.

`Function` has five members: `name`, `fault`, `word`, `reason` and `rows`. The last four have defaults: `fault` and `reason` are empty, `word` is `EXCPTFAIL`, and `rows` is 0. An entry should therefore only have to state what is special about it. The table fills these members by position, though, and a positional initializer can leave out values only at its end.

That is where the awkwardness comes from. `word` stands between `fault` and `reason`, so an entry that has a reason must also write the word. Eighteen entries write `"EXCPTFAIL"` for that purpose alone. The text looks like information about the function, but it only repeats the default, and a reader has to compare it with the struct to find that out.

Positions are also easy to get wrong, because the first four members are all strings. If someone shortened the entry of `zylsHash_16u32u` to its name, `"exit"` and `"exited with status 3"`, it would still compile. The reason would land in `word`, and `reason` would be empty. The compiler could not object, and the mistake would only show when the test ran, as a wrong expected word. The trailing 1 of `zylsFind_8u` and `zylsHashMSCS_8u32u` is a smaller case of the same problem, since nothing in the entry says that it counts rows of the table.

I want to use designated initializers. `Function` is a plain aggregate with default member initializers, which is just what they are made for: a member that is not named gets its default. The entries then carry `.name` and `.fault`, with `.reason` where a process is lost and `.rows` where a row survives. `word` disappears from all the entries for dying functions, because they all expect the default.

The code itself suggests another way, namely a helper next to `measured` that takes a name, a fault, a reason and a row count. It would remove the repeated word, but its arguments would again be three strings in a row followed by a bare number, so the reader would still be counting. Moving `word` behind `reason` in the struct would also shorten the entries, but it would change the order of the members, on which other code in the test probably relies when it unpacks an entry. I leave the order alone.

Fifteen of the entries for dying functions have only a name and a fault, and they would work as they are. I convert them as well, because a table that switches between two notations from line to line is harder to scan than one that keeps to a single form. It also means that adding a reason to one of them later is a matter of appending a named value. The calls of `measured` stay, since that function already says by its name what kind of entry it makes.

Inside `measured` the same idiom appears as `{name, fault, "OK", "", -1}`, where the empty string is only there to get past `reason`. Naming the members removes that filler and makes it clear that -1 belongs to `rows`. For `measured("zylsEqual_8u")` the present line gives an empty fault, the word `OK`, an empty reason and -1 rows. The new line gives the same, with the empty reason now coming from the default.

For an entry that uses all five members, take `zylsFind_8u`. Today it is written with `"kill@12"`, `"EXCPTFAIL"`, `killed` and 1, so its word is `EXCPTFAIL`, its reason is `killed by signal 9 (Killed)` and its row count is 1. With `.fault`, `.reason` and `.rows` named and the word omitted, the members hold the same four values. An entry such as `zylsConcat_8u` with `"read"` also keeps its default word, its empty reason and its 0 rows.

Designated initializers have two conditions. They must follow the order in which the members are declared, which the entries already do, and a swapped pair becomes a compile error instead of a wrong expectation. They are also a C++20 feature, so the tests have to be built for that standard or a later one. That is probably the case already, but it should be checked in the build settings. Since an entry can now simply lack a reason, I also let the comment on `reason` say what an empty one means, as the comment on `fault` does for that member.

No new test case is needed, because the table is itself the expectation of a test and its contents do not change. What matters is that each function keeps its place, its fault, its reason and its row count, because the struct describes the entries as being in the order of the run. I therefore compare each entry with its present form, paying most attention to the two that expect one row and to the two reasons that end after `killed by signal ` with a trailing space.

@@ -113,7 +113,7 @@
     std::string fault{};  ///< empty: none
     // The word expected in the summary row and in the listing for this function.
     std::string word = "EXCPTFAIL";
-    std::string reason{};  ///< of a process that was lost
+    std::string reason{};  ///< of a process that was lost; empty: none is expected
     // The default 0 expects no row of this function in run.csv; 1 keeps only its first healthy
     // row.
     int rows = 0;          ///< of the table; -1: all
@@ -121,7 +121,7 @@
 
 // A function expected to finish with OK and all of its rows, even under a fault.
 Function measured(const std::string& name, const std::string& fault = "") {
-    return {name, fault, "OK", "", -1};
+    return {.name = name, .fault = fault, .word = "OK", .rows = -1};
 }
 
 const std::string killed = "killed by signal 9 (Killed)";
@@ -132,43 +132,43 @@
 const std::vector<Function> functions = {
     measured("zylsCompare_8u", "poison"),
     measured("zylsCompareIgnoreCaseLatin_8u", "poisoned"),
-    {"zylsConcat_8u", "read"},
-    {"zylsConcat_8u_D2L", "write"},
-    {"zylsConcatC_8u_D2L", "jump"},
-    {"zylsConvertUTF_8u16u", "overflow"},
-    {"zylsConvertUTF_16u8u", "divide"},
+    {.name = "zylsConcat_8u", .fault = "read"},
+    {.name = "zylsConcat_8u_D2L", .fault = "write"},
+    {.name = "zylsConcatC_8u_D2L", .fault = "jump"},
+    {.name = "zylsConvertUTF_8u16u", .fault = "overflow"},
+    {.name = "zylsConvertUTF_16u8u", .fault = "divide"},
     measured("zylsEqual_8u"),
-    {"zylsFind_8u", "kill@12", "EXCPTFAIL", killed, 1},
-    {"zylsFindC_8u", "illegal"},
-    {"zylsFindCAny_8u", "bus"},
-    {"zylsFindC_Z_8u", "abort"},
-    {"zylsFindRev_8u", "trap"},
-    {"zylsFindRevC_8u", "syscall"},
-    {"zylsFindRevCAny_8u", "throw"},
-    {"zylsFind_Z_8u", "number"},
-    {"zylsHash_8u32u", "memory"},
-    {"zylsHash_16u32u", "exit", "EXCPTFAIL", "exited with status 3"},
-    {"zylsHashMSCS_8u32u", "_exit@12", "EXCPTFAIL", "exited with status 4", 1},
-    {"zylsHashMSCS_16u32u", "quick", "EXCPTFAIL", "exited with status 5"},
-    {"zylsHashSJ2_8u32u", "heap"},
-    {"zylsHashSJ2_16u32u", "unheap", "EXCPTFAIL", "killed by signal "},
+    {.name = "zylsFind_8u", .fault = "kill@12", .reason = killed, .rows = 1},
+    {.name = "zylsFindC_8u", .fault = "illegal"},
+    {.name = "zylsFindCAny_8u", .fault = "bus"},
+    {.name = "zylsFindC_Z_8u", .fault = "abort"},
+    {.name = "zylsFindRev_8u", .fault = "trap"},
+    {.name = "zylsFindRevC_8u", .fault = "syscall"},
+    {.name = "zylsFindRevCAny_8u", .fault = "throw"},
+    {.name = "zylsFind_Z_8u", .fault = "number"},
+    {.name = "zylsHash_8u32u", .fault = "memory"},
+    {.name = "zylsHash_16u32u", .fault = "exit", .reason = "exited with status 3"},
+    {.name = "zylsHashMSCS_8u32u", .fault = "_exit@12", .reason = "exited with status 4", .rows = 1},
+    {.name = "zylsHashMSCS_16u32u", .fault = "quick", .reason = "exited with status 5"},
+    {.name = "zylsHashSJ2_8u32u", .fault = "heap"},
+    {.name = "zylsHashSJ2_16u32u", .fault = "unheap", .reason = "killed by signal "},
     measured("zylsInsert_8u"),
-    {"zylsInsert_8u_I", "smash", "EXCPTFAIL", "killed by signal "},
-    {"zylsLowercaseLatin_8u", "spin", "EXCPTFAIL", hung},
-    {"zylsLowercaseLatin_8u_I", "deaf", "EXCPTFAIL", hung},
+    {.name = "zylsInsert_8u_I", .fault = "smash", .reason = "killed by signal "},
+    {.name = "zylsLowercaseLatin_8u", .fault = "spin", .reason = hung},
+    {.name = "zylsLowercaseLatin_8u_I", .fault = "deaf", .reason = hung},
     measured("zylsRegExpFind_8u"),
-    {"zylsRegExpReplace_8u", "deafread", "EXCPTFAIL", crashed},
-    {"zylsRemove_8u", "default", "EXCPTFAIL", crashed},
-    {"zylsRemove_8u_I", "nostack", "EXCPTFAIL", crashed},
-    {"zylsReplaceC_8u", "thread", "EXCPTFAIL", crashed},
-    {"zylsSplitC_8u_D2L", "leave"},
-    {"zylsTrimC_8u", "close", "EXCPTFAIL", "the files of the run were closed"},
-    {"zylsTrimC_8u_I", "freeze", "EXCPTFAIL", hung},
+    {.name = "zylsRegExpReplace_8u", .fault = "deafread", .reason = crashed},
+    {.name = "zylsRemove_8u", .fault = "default", .reason = crashed},
+    {.name = "zylsRemove_8u_I", .fault = "nostack", .reason = crashed},
+    {.name = "zylsReplaceC_8u", .fault = "thread", .reason = crashed},
+    {.name = "zylsSplitC_8u_D2L", .fault = "leave"},
+    {.name = "zylsTrimC_8u", .fault = "close", .reason = "the files of the run were closed"},
+    {.name = "zylsTrimC_8u_I", .fault = "freeze", .reason = hung},
     measured("zylsTrimCAny_8u"),
-    {"zylsTrimEndCAny_8u", "sandbox", "EXCPTFAIL", killed},
-    {"zylsTrimStartCAny_8u", "exec", "EXCPTFAIL", "exited with status 0"},
-    {"zylsUppercaseLatin_8u", "deadlock", "EXCPTFAIL", hung},
-    {"zylsUppercaseLatin_8u_I", "alarm", "EXCPTFAIL", "killed by signal 14 (Alarm clock)"},
+    {.name = "zylsTrimEndCAny_8u", .fault = "sandbox", .reason = killed},
+    {.name = "zylsTrimStartCAny_8u", .fault = "exec", .reason = "exited with status 0"},
+    {.name = "zylsUppercaseLatin_8u", .fault = "deadlock", .reason = hung},
+    {.name = "zylsUppercaseLatin_8u_I", .fault = "alarm", .reason = "killed by signal 14 (Alarm clock)"},
 };
 
 /// What the table holds after the run, of the rows of a healthy one.
